The governor screen shows the value and tuning range of one position at a time, the one its control is in at the moment. To compare the three positions, the pilot has to move the control through all of them and remember the numbers, and on a helicopter that control may change the head speed. The screen should also list the stored value and range of all three positions for the shown flight mode, in the units of the edit boxes, and mark the position in use. The list should follow edits, position changes and flight mode changes. Editing itself stays as it is.

The opening comment describes the storage: `curveY` 0 to 2 hold the values of the three positions and 3 to 5 their ranges. The form, however, has one value box and one range box, and both are loaded for a single position. The model therefore holds six numbers while the pilot sees two of them. To see the others, the control itself has to be moved, which is awkward when the point is to judge whether the steps between the positions make sense.

I want three lines below the row of boxes, one per position, each with the position number, the value and the range. They are for reading only, so their rows take no focus and the rotary keys should keep moving among the existing boxes. I leave the tuning control out of the lines. The numbers are what one compares between positions, and a live switch display on every line would crowd a small screen.

Drawing the lines in `printForm` at fixed coordinates would also work, but those coordinates would have to be kept in step with the height of the rows. Rows added to `rootFrame` are stacked by the frame itself, so I prefer ordinary `BigRow` and `Label` widgets. The column widths are 25 for the number, 50 for the value, a gap of 117, and 75 for the range. The range then starts at x 192. In the box row the widths before the range box, 75, 55 and 62, also add up to 192, so each number sits under the box that edits it.

The labels have to be reachable when the numbers change. New pointer members would mean changing the class declaration, and this display does not justify that. The overview lines are the last children of the frame, so a file-local helper can find them by counting back from `getComponentsCount()`. The price is an ordering rule: anything appended to the frame after these lines would break the lookup. I state that rule in the comment on the helper, next to the code that depends on it.

The helper `showOverview` reads the shown mode's specification and converts it with `FormGovernor::shownValue` and `shownRange`, the same functions that load the boxes. Take a stored value of 20 and a stored range of 30 at position 0, and a stored value of 60 and a stored range of -10 at position 2. With the control at position 0, the present form shows 60 and 15 and gives no sign of the other pair. With the overview, line 1 reads 60 and 15 in bold, and line 3 reads 80 and -5 in the normal font, each with the percent unit.

Two moments need a refresh. The first is `setValues`, which reloads the boxes, so a new position or a new flight mode passes through it. The second is an edit in `selectedIndexChanged`. That function stores the numbers but does not reload anything, so without a call there the overview would keep the old number until the next reload. I place that call after the write and before `finishEditing(true)`, so it reads the model inside the same editing bracket.

Reading back from the model, instead of copying the box contents into the labels, also matters when a write does nothing. The write callback can return early when the specification list cannot be extended. In that case the overview goes on showing what is stored, not what was typed. If the value box at position 1 goes from 50 to 70, the stored byte becomes 40 and line 2 changes to 70 at once, while lines 1 and 3 keep their numbers.

A flight mode may have a specification list that is too short to reach the governor. `setValues` deliberately does not extend it on loading, and the overview must not do so either. The helper therefore keeps a null `spec` in that case, and also when no mode is shown, and writes a dash in both columns. A dash is more honest than a number here, because 0 percent and 50 percent are both valid settings. The first edit that extends the list replaces the dashes through the same refresh.

The Global/Single button needs no refresh of its own. As I know `FlightModeScope`, switching to Global copies the shown mode into the others, and switching back only clears the flag, so the shown mode's numbers stay the same either way. With Global on, an edit is written to every mode including the shown one, so reading the shown mode is right in both settings.

A test should give the three positions different values and ranges, open the form and check all three lines and the one bold line. It should then move the input and expect the bold line to move while the numbers stay, and edit the value box and expect only the current line to change. A last case with a short specification list should expect dashes and check that opening the form leaves the list length alone.

@@ -4,7 +4,9 @@
  * has setValues reload the boxes when the position changes or the scope reports a change.
  * selectedIndexChanged writes the boxes back to the slots of that position: curveY 0 to 2 hold the
  * values, 3 to 5 the ranges, and governorSwitches the controls. The suppress flag keeps a reload
- * from being stored as an edit.
+ * from being stored as an edit. Three lines below the boxes list the stored value and range of
+ * every position, the position in use in bold; showOverview fills them after a reload and after an
+ * edit.
  */
 #include "screens/tuning/FormGovernor.h"
 
@@ -34,6 +36,38 @@
 // Differs from the positions 0 to 2, so the first sample counts as a change and loads the boxes.
 // Until then the tests for a position above 2 keep it from being used as an array index.
 constexpr uint8_t cUNKNOWN = 255;
+constexpr int cPOSITIONS = 3;
+
+// Fills the overview lines with what the shown mode stores. The lines must be the last children of
+// the frame, one for each position, and hold the number, the value, a gap and the range. The caller
+// holds the editing bracket.
+void showOverview(Frame* frame, FlightMode* mode, int functionIndex, int position)
+{
+    const FunctionSpec* spec = nullptr;
+    if (mode && functionIndex < static_cast<int>(mode->specs.count()))
+        spec = &mode->specs[static_cast<unsigned>(functionIndex)];
+    const char* percent = locale.get(cMESSAGE_PERCENT)->c_str();
+    const int first = frame->getComponentsCount() - cPOSITIONS;
+    for (int p = 0; p < cPOSITIONS; ++p) {
+        FormComponent* line = frame->getComponent(first + p);
+        auto* number = static_cast<Label*>(line->getComponent(0));
+        auto* value = static_cast<Label*>(line->getComponent(1));
+        auto* range = static_cast<Label*>(line->getComponent(3));
+        // The dash stays when the mode has no specification for the governor yet.
+        char valueText[16] = "-";
+        char rangeText[16] = "-";
+        if (spec) {
+            std::snprintf(valueText, sizeof valueText, "%d%s", FormGovernor::shownValue(spec->curveY[p]), percent);
+            std::snprintf(rangeText, sizeof rangeText, "%d%s", FormGovernor::shownRange(spec->curveY[3 + p]), percent);
+        }
+        value->setLabel(valueText);
+        range->setLabel(rangeText);
+        const Font_Enum font = p == position ? FONT_BOLD : FONT_NORMAL;
+        number->font = font;
+        value->font = font;
+        range->font = font;
+    }
+}
 
 } // namespace
 
@@ -101,6 +135,20 @@
     global->setCallback(globalLocalChanged, this);
     values->addComponent(global, 50);
     rootFrame->addComponent(values);
+
+    // The overview. Its columns start below the value box at x 0 and the range box at x 192.
+    rootFrame->addComponent(new Spacer(-1, 10));
+    for (int p = 0; p < cPOSITIONS; ++p) {
+        auto* line = new BigRow(4);
+        line->disableFocus(true);
+        String number;
+        number.int2string(p + 1);
+        line->addComponent(new Label(number, FONT_NORMAL), 25);
+        line->addComponent(new Label("", FONT_NORMAL), 50);
+        line->addComponent(new Spacer(117, 0), 117);
+        line->addComponent(new Label("", FONT_NORMAL), 75);
+        rootFrame->addComponent(line);
+    }
 }
 
 void FormGovernor::setValues()
@@ -128,6 +176,7 @@
             range->setValue(shownRange(spec.curveY[3 + position]), true);
         }
     }
+    showOverview(rootFrame, scope.shownMode(), functionIndex, position);
     FlightModeScope::show(global, (model->heliFlags & Model::HELI_GLOBAL_GOVERNOR) != 0);
     model->finishEditing(false);
     suppress = false;
@@ -178,6 +227,9 @@
         spec.curveY[3 + p] = range;
         mode.governorSwitches[p] = tuning;
     });
+    // An edit does not reload the boxes, so the overview is brought up to date here. It reads the
+    // model again and so shows what was really stored.
+    showOverview(self->rootFrame, self->scope.shownMode(), index, p);
     model->finishEditing(true);
 }
 
